In a small window the path viewer's cursor read-out can lie partly outside the picture. Its label may start left of or above the picture, or run past the right edge, so part of the distance, height or clearance cannot be read. The scroll layout has a similar gap: when the window is smaller than its own scroll bars, the visible part gets a negative size and the scroll range exceeds the picture. A label that fits should lie wholly on the picture, and a larger one should start at its edge. The visible part should not drop below zero. Placements and layouts that already fit must stay the same.

The placement in `MoveCursor` makes two independent choices. Horizontally, a cursor with `out.px` in the left half of the picture gets its label starting at the line, and one in the right half gets its label ending at the line, with `alignRight` set. Vertically, the label starts at the point's row unless it would pass `g.SH`, in which case it moves up by its own height. Neither choice checks whether the resulting position is on the picture.

That is fine while the label is small compared with the picture. It fails when the label is wider than the space on the chosen side, or when it fits neither below nor above the point. Take a picture of 200×80 and a label of 120×50, with the line at column 110 and the point at row 40. The present lines give `labelLeft` = 110 − 120 = −10. Since 40 + 50 = 90 exceeds 80, they also give `labelTop` = 40 − 50 = −10. The first ten columns and the first ten rows of the label are outside the picture.

The right edge has the same problem. With the line at column 90 and the row at 20, the label starts at 90 and would end at 210, ten pixels past a picture 200 wide. A row above the picture is also possible: if `HeightToY` answers a negative row, the label starts there and nothing brings it down. The first case might occur with vegetation or the earth bulge added to the height, but I would have to check how the axis range is chosen before claiming that.

Switching to the other side of the line does not help horizontally. A label that overflows to the right from the left half is wider than half the picture, so it cannot fit on the left of that line either, and the same holds mirrored. The remedy is therefore to keep the side as it is chosen today and then push the label back by the amount it sticks out. The cost is that the label may cover the cursor's line, but only where it would otherwise be cut off, and readable figures matter more there.

I put this into a small function, `KeepInside`, that limits a start position to the range from 0 to the picture's extent minus the label's length. The order of the two limits matters: the upper one is applied first and 0 last, so a label longer than the picture starts at 0 and its beginning is what remains readable. `PlaceReadOut` holds the side and row choices as they are now and applies `KeepInside` to both directions. In the first example it gives 0 and 0, and in the second it gives 80 and 20. `alignRight` still depends only on the half of the picture in which the line stands, so nothing that reads it sees a different value.

The point's row becomes a local value, `row`, passed to `PlaceReadOut`, so that `labelTop` is assigned once, with its final value. The earth bulge still enters that row, and the caption is still built from `h` without it.

One case needs care. When `labelSize` is not given, the size is a default `QSize()`, whose width and height are both −1. There is no label to keep on the picture then, and limiting the position could shift the result for no benefit. I skip `KeepInside` when the size is empty, so those positions come out exactly as today, including the one-pixel offset that the −1 causes. A label that already fits also passes through `KeepInside` unchanged, which is what protects ordinary window sizes.

`LayoutScrollArea` has the same weakness in a different form. Each bar's thickness is subtracted from `ah` or `aw` without a lower limit. For a window of 100×8, a picture of 120×95 and bars of 10, the horizontal bar leaves `ah` at −2, `nh` takes that value, and `vMax` becomes 95 − (−2) = 97, two more than the picture has rows. Holding the remaining space at 0 gives a visible height of 0 and a `vMax` of 95. The width is unaffected: the vertical bar leaves 90 columns and `hMax` stays 30.

I limit the values where they are reduced and not only the results after the loop, so that the comparisons inside the loop work with the space that is really left. The starting `aw` and `ah` get the same lower limit, because a window whose size is not yet set can arrive as −1×−1. Each bar is still subtracted at most once, so the loop still ends. The commented example of 100×100 with bars of 10 never comes near 0 and still shows 90×90.

Tests should pin both label examples above, with `alignRight` true in the first and false in the second, plus a label larger than the picture that lands at 0, 0. A call without `labelSize` and a label that fits should both give the positions they give today. For the scroll layout, the 100×8 window should yield a visible part of 90×0 with ranges 30 and 95, and the 100×100 example should still yield 90×90 with both bars.

@@ -1,4 +1,6 @@
 // The cursor read-out and the scroll layout of the path viewer.
+// Both also serve a window too small for them: the read-out is moved back onto the picture, and
+// the space left beside the scroll bars never counts as less than 0.
 #include "viewer/cursor.h"
 
 #include "platform/helpers.h"
@@ -6,6 +8,40 @@
 #include "viewer/painting.h"
 
 #include <cmath>
+
+namespace {
+
+// The start of a label of length pixels, moved from pos so that the label lies within extent
+// pixels. A label longer than that starts at 0, so its beginning stays readable.
+int KeepInside(int pos, int length, int extent)
+{
+    return VMax(0, VMin(pos, extent - length));
+}
+
+// Places a read-out of the given size at the line out.px and the point's row: right of the line
+// in the left half of the picture, left of it in the right half; below the point, or above it
+// where the room below is too small.
+void PlaceReadOut(CursorPlacement& out, int row, QSize size, int sw, int sh)
+{
+    int left = out.px;
+    if (out.px > sw / 2.0) {
+        left -= size.width();
+        out.alignRight = true;
+    }
+    int top = row;
+    if (top + size.height() > sh)
+        top -= size.height();
+    // In a small picture neither side may have room; the label then covers the line rather than
+    // losing a part of its text. A label without a size has nothing to keep inside.
+    if (!size.isEmpty()) {
+        left = KeepInside(left, size.width(), sw);
+        top = KeepInside(top, size.height(), sh);
+    }
+    out.labelLeft = left;
+    out.labelTop = top;
+}
+
+}  // namespace
 
 // Turns a cursor move into a profile point and places the read-out for it, and separately works
 // out which scroll bars a window needs. MoveCursor first updates the caller's index, then reads
@@ -45,19 +81,12 @@
     if (options.Vegetation)
         h += path.PointClutterHeight[c];
     // The bulge moves only the label; the caption gives h without it.
-    out.labelTop = int(std::lround(options.CurvatureOnGround ? g.HeightToY(h + g.EarthBulge[c]) : g.HeightToY(h)));
+    const int row = int(std::lround(options.CurvatureOnGround ? g.HeightToY(h + g.EarthBulge[c]) : g.HeightToY(h)));
     const QString lb = ViewerLineBreak();
     out.caption = ViewerNumber(path.PointDistance[c], 1, 1) + QStringLiteral(" km") + lb + ViewerNumber(h, 1, 1)
                   + QStringLiteral(" m") + lb + ViewerNumber(g.ClearanceRatio[c], 1, 1) + QStringLiteral("F1");
     const QSize size = labelSize ? labelSize(out.caption) : QSize();
-    if (out.px <= g.SW / 2.0) {
-        out.labelLeft = out.px;
-    } else {
-        out.labelLeft = out.px - size.width();
-        out.alignRight = true;
-    }
-    if (out.labelTop + size.height() > g.SH)
-        out.labelTop -= size.height();
+    PlaceReadOut(out, row, size, g.SW, g.SH);
     out.shown = true;
     return out;
 }
@@ -65,7 +94,8 @@
 ScrollLayout LayoutScrollArea(QSize avail, QSize picture, int hBarHeight, int vBarWidth)
 {
     ScrollLayout s;
-    int aw = avail.width(), ah = avail.height();
+    // The space left for the picture; a window smaller than its bars leaves 0, not less.
+    int aw = VMax(0, avail.width()), ah = VMax(0, avail.height());
     int nw = picture.width(), nh = picture.height();
     // A bar narrows the other direction and may force the second bar, hence the loop. Window
     // 100×100, picture 120×95, bars 10: the horizontal bar leaves height 90, so the vertical one
@@ -75,17 +105,18 @@
             nw = aw;
             if (!s.hBar) {
                 s.hBar = true;
-                ah -= hBarHeight;
+                ah = VMax(0, ah - hBarHeight);
             }
         }
         if (ah < nh) {
             nh = ah;
             if (!s.vBar) {
                 s.vBar = true;
-                aw -= vBarWidth;
+                aw = VMax(0, aw - vBarWidth);
             }
         }
     }
+    // With nothing visible in a direction its range is the picture's whole size, not more.
     s.neededWidth = nw;
     s.neededHeight = nh;
     s.hMax = picture.width() - nw;
